The window fault tests say a refused file keeps the loaded log, but they check little of it. When a file is not a regular file, only the chat rows are compared. When memory runs out, only the rows and the text on view are compared. A lost merged chat, title or log path would go unnoticed. Compare the loaded log as the window holds and shows it after these refusals. Also cover non-regular files opened as a file argument or drop does, and saving onto either log of a folder opened as a whole, which must ask first.

These tests exist to show that a fault costs the user nothing, so what they compare after a fault matters as much as the message they expect. In `importReadsOnlyRegularFiles`, the only comparison after each refusal is `w.chatRows()` against the rows taken after the good import. In `notEnoughMemoryKeepsTheLoadedLog`, the comparison covers `w.chatRows()` and `w.view()`. Everything else the window keeps about the log is unchecked at those points.

That is a real gap, because the loaded log is more than two lists of strings. `ReaderState` also holds `logPath`, `logFiles`, the merged chats and the records, and the window has `SelectedChats`, `ChatText`, `CurrentPage` and `PageCount` as public members. The contract of `importLog` is that a failure is shown in a message box and changes nothing. The present checks would accept a failure that changes quite a lot.

A concrete case shows the difference. Suppose importing the folder `sub` were refused with the right message, but the merged chats were cleared on the way. `w.chatRows()` still returns its two rows, so the present loop passes. With the new comparison, a merged chat is made first, and the entry starting with `merged chats: ` then goes from a filled label to an empty one, so the test fails at that entry.

I want one description of the loaded log that these tests share, not a growing row of `QCOMPARE` lines in each. A struct with an equality operator would do, but a failed `QCOMPARE` on it would only say that two values differ. It would need its own printing code to be useful. A `QStringList` with one labelled entry per part gets this for free, since Qt Test reports the first differing index with both strings. That is why `accountOf` returns strings such as `page: 1 of 1`.

The account replaces the separate row and view comparisons without weakening them. The chat rows are in the `chats: ` entry and the text on view is in the `view: ` entry. I join lists with a vertical bar, which none of the names in these logs contain, so a changed, missing or reordered row still alters the entry. The size check of two rows after the first import stays as it is.

An account is only worth comparing if its entries hold something. After the first import in `importReadsOnlyRegularFiles`, no chat has been clicked and nothing has been merged, so several entries would probably be empty both before and after. I therefore merge the two listed chats, check that one merged row results, click the first chat and check that the view is not empty. Only then is the account taken. The memory test already clicks a chat before its snapshot, so it needs no more set-up.

In the memory test the order of steps matters. The account has to be taken before `limitAddressSpace`, in the place where the rows and the view are taken now. The second account is built after the failed load, under the limit, but it consists of a few short strings for a tiny log. The headroom there is 128 MiB, so I do not expect the comparison itself to run short.

The second gap is the way a file reaches the window. `importAnswered` only goes through `w.import`, which fills the folder box and the combo and clicks the import button. A file argument or a drop goes through `openLog` instead, which the driver offers as `w.open`. A FIFO named on the command line could hang the window just as one picked by name could, so the same objects should be refused there too.

To test both ways without copying the message handling, I move the body of `importAnswered` into `warningDuring`, which takes the action to run. Its result rule is the present one: the text is returned only for exactly one message, titled `Error`, with the warning icon, and otherwise the result is an empty string. `importAnswered` keeps its signature and its results, and `openAnswered` is a second thin caller. A template parameter suffices for the action, so no further header is needed.

The expected text for the opened file needs some care. For an import, the path in the message is the folder with a separator appended by `AddTrailingBackslash`, followed by the name, and the test demands it in full. `openLog` puts the folder into the folder box itself, so on Windows its separators may differ. I therefore check the start `Cannot read file ` and the end, which is the file's name followed by a colon, a line break and `not a regular file.`. For `fifo`, a message ending in `fifo:` and then that second line passes, while an empty result fails.

The third gap is a folder opened as a whole. `openAllLogs` loads several files as one log; `logPath` is then empty and `logFiles` lists each file read. A guard that looked only at `logPath` would protect a single imported log and silently let a save overwrite one of the folder's logs. The slots have a case for the loaded log but none named for this one. Losing a session's log is the worst outcome here, so it deserves its own case.

The new case writes two logs, opens the folder and checks that `logFiles` has two entries. Its second log holds another `Trade` line, so the first chat should contain both `selling ore` and `buying coal`, and the test verifies that. This proves that the text on view really comes from both files before any save is tried.

Then each log is chosen as the save target with No as the answer. The question must come, both files must keep their bytes, and the account must be unchanged. I rely on the guard using `logFiles`, which that member's purpose makes very likely; if it used only `logPath`, this case would rightly fail. A new file, `other.txt`, must be written without a question. Answering Yes for the second log must replace that log and leave the first one alone, which guards against a save that treats the folder's logs as one target.

I leave out the message for running out of memory while opening a whole folder. The header promises all or nothing there, but I would have to guess the wording, and a guessed text makes a poor check. The account includes the title and the page label only as comparisons with their earlier values, for the same reason: the tests pin down that a fault leaves them alone, not how they are phrased.

@@ -23,17 +23,56 @@
                         "[06/14/2005 21:00:10] [Trade: Orrik] selling ore\r\n"
                         "[06/14/2005 21:00:20] Orrik tells you: hi\r\n";
 
-// Imports fileName from folder and returns what the message box said (empty when none came up).
-QString importAnswered(WindowDriver &w, const QString &folder, const QString &fileName)
+// A later session, for a folder that holds more than one log.
+const QByteArray kNextLog = "Chat log for Veyla started 06/15/2005 20:00:00\r\n"
+                            "[06/15/2005 20:00:05] [Trade: Orrik] buying coal\r\n";
+
+// Runs action and returns what the message box said that came up meanwhile (empty when none came up, or
+// when it was not a warning titled "Error").
+template <typename Action> QString warningDuring(Action action)
 {
     MessageSeen seen;
     {
         ModalAnswer answer(acceptMessage(&seen), isMessageBox());
-        w.import(folder, fileName);
+        action();
     }
     return seen.count == 1 && seen.title == QLatin1String("Error") && seen.icon == QMessageBox::Warning
                ? seen.text
                : QString();
+}
+
+// Imports fileName from folder and returns what the message box said (empty when none came up).
+QString importAnswered(WindowDriver &w, const QString &folder, const QString &fileName)
+{
+    return warningDuring([&] { w.import(folder, fileName); });
+}
+
+// The same for a log opened as a file argument or a drop opens it.
+QString openAnswered(WindowDriver &w, const QString &path)
+{
+    return warningDuring([&] { w.open(path); });
+}
+
+// The loaded log as the window holds and shows it, one labelled entry for each part, so that comparing
+// two accounts names the part that differs. A fault must leave every part as it was.
+QStringList accountOf(WindowDriver &w)
+{
+    const frmMain &window = w.window;
+    const ReaderState &state = window.state();
+    const QLatin1Char bar('|');
+    return {
+        QStringLiteral("title: ") + window.windowTitle(),
+        QStringLiteral("log path: ") + state.logPath,
+        QStringLiteral("log files: ") + state.logFiles.join(bar),
+        QStringLiteral("records: ") + QString::number(state.log->ChatLog.size()),
+        QStringLiteral("chats: ") + w.chatRows().join(bar),
+        QStringLiteral("merged chats: ") + w.mergedRows().join(bar),
+        QStringLiteral("selected chats: ") + window.SelectedChats.join(bar),
+        QStringLiteral("chat text: ") + window.ChatText,
+        QStringLiteral("page: %1 of %2").arg(window.CurrentPage).arg(window.PageCount),
+        QStringLiteral("page label: ") + w.pageLabel(),
+        QStringLiteral("view: ") + w.view(),
+    };
 }
 
 // Saves the text on view to path; answers the question about replacing the loaded log, if one comes,
@@ -68,6 +107,7 @@
 private slots:
     void importReadsOnlyRegularFiles();
     void saveOntoTheLoadedLogAsksFirst();
+    void saveOntoALogOfTheOpenedFolderAsksFirst();
     void saveToAFifoWithoutReaderFailsAtOnce();
     void notEnoughMemoryKeepsTheLoadedLog();
 };
@@ -78,8 +118,13 @@
     writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), kLog);
     WindowDriver w;
     QCOMPARE(importAnswered(w, dir.path(), QStringLiteral("client_chat_log_a.txt")), QString());
-    const QStringList loaded = w.chatRows();
-    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(w.chatRows().size(), 2);
+    // With a merged chat and a chat on view, there is more than the rows to lose.
+    w.merge(w.chatRows());
+    QCOMPARE(w.mergedRows().size(), 1);
+    w.clickRow("lstChatNames", 0);
+    QVERIFY(!w.view().isEmpty());
+    const QStringList loaded = accountOf(w);
 
     QStringList others = {QStringLiteral("sub")};
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -96,7 +141,14 @@
         const QString path = modMain::AddTrailingBackslash(dir.path()) + name;
         QCOMPARE(importAnswered(w, dir.path(), name),
                  QStringLiteral("Cannot read file %1:\nnot a regular file.").arg(path));
-        QCOMPARE(w.chatRows(), loaded);
+        QCOMPARE(accountOf(w), loaded);
+
+        // A file argument or a drop is refused alike; its folder may be written with other separators.
+        const QString said = openAnswered(w, path);
+        QVERIFY2(said.startsWith(QStringLiteral("Cannot read file ")) &&
+                     said.endsWith(name + QStringLiteral(":\nnot a regular file.")),
+                 qPrintable(said));
+        QCOMPARE(accountOf(w), loaded);
     }
 }
 
@@ -134,6 +186,38 @@
     QCOMPARE(contentOf(log), page);
 }
 
+void tst_WindowFaults::saveOntoALogOfTheOpenedFolderAsksFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("client_chat_log_a.txt"));
+    const QString second = dir.filePath(QStringLiteral("client_chat_log_b.txt"));
+    writeFile(first, kLog);
+    writeFile(second, kNextLog);
+    WindowDriver w;
+    w.openAllLogs(dir.path());
+    QCOMPARE(w.window.state().logFiles.size(), 2);
+    w.clickRow("lstChatNames", 0);
+    const QByteArray page = w.viewText().toLatin1() + "\r\n";
+    QVERIFY(page.contains("selling ore") && page.contains("buying coal"));
+    const QStringList loaded = accountOf(w);
+
+    // The text on view comes from both logs, and neither is replaced unasked.
+    for (const QString &log : {first, second}) {
+        QVERIFY2(saveAnswering(w, log, QMessageBox::No), qPrintable(log));
+        QCOMPARE(contentOf(first), kLog);
+        QCOMPARE(contentOf(second), kNextLog);
+        QCOMPARE(accountOf(w), loaded);
+    }
+
+    // Another file is written without a question; Yes replaces the chosen log alone.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(!saveAnswering(w, other, QMessageBox::No));
+    QCOMPARE(contentOf(other), page);
+    QVERIFY(saveAnswering(w, second, QMessageBox::Yes));
+    QCOMPARE(contentOf(second), page);
+    QCOMPARE(contentOf(first), kLog);
+}
+
 void tst_WindowFaults::saveToAFifoWithoutReaderFailsAtOnce()
 {
 #ifndef Q_OS_UNIX
@@ -171,15 +255,13 @@
     WindowDriver w;
     w.import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
     w.clickRow("lstChatNames", 0);
-    const QStringList loaded = w.chatRows();
-    const QString view = w.view();
+    const QStringList loaded = accountOf(w);
     QVERIFY(childprocess::limitAddressSpace(qint64(128) << 20));
 
     QCOMPARE(
         importAnswered(w, dir.path(), QStringLiteral("client_chat_log_huge.txt")),
         QStringLiteral("There is not enough memory to load file %1.").arg(QDir::toNativeSeparators(huge)));
-    QCOMPARE(w.chatRows(), loaded);
-    QCOMPARE(w.view(), view);
+    QCOMPARE(accountOf(w), loaded);
     w.clickRow("lstChatNames", 1);
     QVERIFY(w.view().contains(QStringLiteral("Orrik tells you: hi")));
 }
